The demo's scripted take plays once: 5.6 seconds after it starts, the script ends and the overlay stays on its last state. Showing the demo on an unattended screen, or recording it at leisure, means relaunching the application for each showing. Let whoever launches the demo set SCRIVET_DEMO_TAKES to a positive whole number, or to "forever", so that the scripted take plays that many times in a row. Further takes should open like the first, with the input level's curve starting afresh. When the variable is unset or holds any other text, the take plays once, as today.

Today `scriptTick` increments `scriptStep_`, compares it with `steps.size()`, and shows the next state while the index is still inside the array. The first firing that falls outside it resets `levelTimer_` and cancels `scriptTimer_`. With four steps of 1.4 s, that firing comes at 5.6 s. Nothing starts the script again after that, so the overlay keeps the last state until someone relaunches the demo. That suits a quick look, but not a screen left running or someone who needs a second attempt at a recording.

What is missing is a number of takes, chosen at launch. The demo is already steered by environment variables, so another variable is the natural form for this option. I name it `SCRIVET_DEMO_TAKES` and accept a positive whole number or the word "forever". Without the variable the count is one, which has to reproduce the present timing exactly, because existing tests probably step the clock through one take.

The launch passes an environment into `run`, and the ideal would be to take the count from there. However, the request that `DemoScript` builds from it has only two fields, one for opening the settings first and one for a state name, and neither can carry a count. Misusing the state name for this would be worse, since an unknown name is documented as being logged and shown as "listening". I therefore read the variable with `std::getenv` in a small local helper, and its comment says why. The cost is that a test has to set the real process variable to exercise the option.

Parsing is separate from the lookup, so the rules stand in one place. `std::from_chars` reads an unsigned number without a locale and reports both failure and the position where it stopped. I require it to consume the whole text, so "3x" is treated as a typing error and not as three takes. Zero, a negative number, an empty value and a number too large for `std::size_t` all give one take. One is the right fallback because it is what the demo does without the variable. Such a value is ignored silently, and the person launching notices that the take plays once.

For counting, I let `scriptStep_` run on across takes instead of resetting it at each wrap. The remainder by `steps.size()` then gives the step to show, and the quotient gives the number of finished takes. This needs no additional member, so the class keeps its layout. The alternative is a remaining count captured in the timer's callback, but that callback is a `std::function`, and a clock that copies it for each firing would decrement a copy and lose the change. A member of the demo does not have that problem.

Comparing the quotient with the count also makes "forever" simple. I represent it as the largest `std::size_t`, and `finishedTakes` cannot reach that value, because it is always the step counter divided by four. Multiplying the count by the number of steps to get a total would overflow for the same value. The division avoids that and spares me a separate upper limit on the numbers people may enter.

Take the variable unset. Under the present lines, the firings at 1.4, 2.8 and 4.2 s show steps 1, 2 and 3, and the one at 5.6 s raises `scriptStep_` to 4, which is not below 4, so the script ends. Under the new lines the first three firings have remainders 1, 2 and 3 and show the same steps. At 5.6 s the remainder is 0 and one take is finished, 1 is not less than 1, and control reaches the same shutdown lines.

Now take `SCRIVET_DEMO_TAKES` set to "2". The present code never looks at it and ends at 5.6 s. The new code finds one finished take at that firing, 1 is less than 2, and so it shows step 0 again. The firings at 7.0, 8.4 and 9.8 s show steps 1 to 3 for the second time. At 11.2 s `scriptStep_` is 8, two takes are finished, and the script ends. The last state of each take is held for a full 1.4 s before the next one begins, so no additional pause is needed between them.

A further take should look like the first and not pick up the level's curve wherever it happens to be. `startDemoLevel` is already known to start the phase again and to replace the earlier timer when it is called a second time, so I call it at the start of each further take, just before showing the opening state. That is the same order `playScriptedTake` uses. The jitter still comes from its own source, so the curves start alike without being identical.

I do not open the dashboard again between takes. A second `openDashboard` call brings the window forward, which would be a nuisance on a machine where someone is working or recording. I also leave the seeding alone, because running it for each take would add the same history rows repeatedly. The count has no effect when a state is named, since `playScriptedTake` is reached only without one. A short comment in `run` records that.

The helper is called only when a take finishes, not on each firing. The environment is therefore looked up once per take, which costs nothing noticeable. The script timer stays in place between takes, so `isScriptRunning()` remains true until the final one is over. The shutdown itself keeps its order: the level timer goes first, then the script timer is cancelled from within its own firing.

A test should pin the default first: with the variable unset, the script still stops at the 5.6 s firing. With "2" it should see the four states twice and both timers gone at 11.2 s, and it should see the level restart at the second take by supplying a constant jitter. With "forever" it can advance through several takes and check that the script is still running. The texts "0", "3x" and "-1" should each give a single take. Each case has to restore the variable afterwards so that it does not affect its neighbours.

@@ -2,8 +2,9 @@
  * Seeds the store with sample data, then drives the host either to one fixed state or through a
  * timed sequence. Two repeating timers on the main queue do the later work: one advances the
  * script, the other feeds the host an input level computed from a growing phase. Seeding comes
- * first in a run, so the dashboard opens on data that is already there. When the script runs out,
- * both timers stop.
+ * first in a run, so the dashboard opens on data that is already there. The script plays once, or as
+ * many times in a row as SCRIVET_DEMO_TAKES says ("forever" for a screen left unattended). When its
+ * last take runs out, both timers stop.
  */
 #include "ScrivetMac/Demo/DemoMode.hpp"
 
@@ -12,13 +13,43 @@
 #include "ScrivetCore/Support/Uuid.hpp"
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace scrivet {
 
 namespace {
+
+// How many times the scripted take plays: a positive whole number, or the word for no end.
+constexpr const char* takesVariable = "SCRIVET_DEMO_TAKES";
+constexpr std::string_view endlessTakes = "forever";
+
+// The take count a text stands for. Any text that is neither of the two forms counts as one take,
+// which is what the demo plays without the variable.
+std::size_t parseTakeCount(std::string_view text) {
+    // The largest count serves as "no end": the number of finished takes never gets there.
+    if (text == endlessTakes) return std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number has to be the whole text: "3x" is a typing error and not three takes.
+    if (error != std::errc{} || stop != end || count == 0) return 1;
+    return count;
+}
+
+// Read from the process itself, because the request that DemoScript makes of the launch's
+// environment has no field for a count.
+std::size_t scriptedTakeCount() {
+    const char* const value = std::getenv(takesVariable);
+    return value ? parseTakeCount(value) : 1;
+}
 
 std::function<double()> randomJitter() {
     // The engine is shared because std::function copies its target: copies of the jitter then
@@ -93,6 +124,7 @@
         return;
     }
     deps_.host->openDashboard();
+    // The take count matters only from here on: a state named by the environment is simply held.
     playScriptedTake();
 }
 
@@ -121,17 +153,32 @@
     startDemoLevel();
     scriptStep_ = 0;
     // Step 0 is shown at once, so the first firing moves to step 1. With four steps of 1.4 s, the
-    // firings at 1.4, 2.8 and 4.2 s show steps 1 to 3, and the one at 5.6 s ends the script.
+    // firings at 1.4, 2.8 and 4.2 s show steps 1 to 3, and the one at 5.6 s ends the take. That
+    // firing also ends the script, unless more takes are asked for: then it shows step 0 again and
+    // the same timer carries the next take.
     showState(DemoScript::scriptedTake()[0]);
     scriptTimer_ = deps_.clock->schedule(DemoScript::stepDuration, DemoScript::stepDuration, *deps_.mainQueue,
                                          [this] { scriptTick(); });
 }
 
-// One step's time is over: the next step, or after the last one the level stops and the state stays.
+// One step's time is over: the next step, or after a take's last one the next take. After the last
+// take the level stops and the state stays.
 void DemoMode::scriptTick() {
     const auto& steps = DemoScript::scriptedTake();
-    if (++scriptStep_ < steps.size()) {
-        showState(steps[scriptStep_]);
+    // The counter runs on through all takes, so it gives both the step and the takes finished: with
+    // four steps, 6 is step 2 of the second take.
+    ++scriptStep_;
+    const std::size_t step = scriptStep_ % steps.size();
+    if (step != 0) {
+        showState(steps[step]);
+        return;
+    }
+    // Compared as takes and not as steps: an endless count times the steps would overflow.
+    const std::size_t finishedTakes = scriptStep_ / steps.size();
+    if (finishedTakes < scriptedTakeCount()) {
+        // A further take opens as the first did, with the level's curve from its start.
+        startDemoLevel();
+        showState(steps[step]);
         return;
     }
     levelTimer_.reset();
